The table cutter tells a disk's kind from one sector of track 1. If that sector is missing or empty, a Program, Scenario or Event Disk counts as unknown and none of its files are cut, even when the rest of the disk is sound. Such a disk should still be recognised when more than half of the kind's other sectors on track 1 hold data, or more than half of its files' first sectors do. Disks recognised today must keep their kind, and disks that meet neither condition must stay unrecognised. Previews, reports and cuts will then include these damaged disks.

The whole decision about a disk's kind rests on one read per kind. `recogniseDisk` goes through `kKinds` and asks `readSector` for one byte of the sector numbered `entry.probe` on `kProbeTrack`, with C 0 and H 1. The first kind whose read returns something other than 0 wins, and if all three reads return 0 the answer is `DiskKind::None`. The probe numbers are 16, 32 and 48.

That is quick and right for a sound disk, but it makes a single sector decisive. Old floppy images often lack a sector or two, and nothing favours the probe sector. When it is the one that is lost, `cutDisk` gets `None` and passes that on to `cutKnownDisk`, so the user gets no files from a disk that may be almost entirely readable.

The answer also matters outside the cut. The d88cut extraction takes its table route only when `recogniseDisk` gives something other than `None`, the survey in d88info stores what `cutDisk` returns, and the JSON report writes the kind's key or null. One lost sector therefore misleads all three, and a better answer from `recogniseDisk` reaches them without any change on their side.

The file already holds enough knowledge to do better. Each `KindTable` entry has both `probe` and `last`, and the three ranges, 16 to 23, 32 to 39 and 48 to 55, do not overlap. A 1024-byte sector numbered 35 on track 1 therefore points to a Scenario Disk almost as well as sector 32 does. Each kind also has a list of files with a full sector ID for each first sector, and `forEachTableFile` already walks that list.

I use both sources, because they cover different damage. The other seven sectors of the range on track 1 settle the common case of one bad sector, and they lie on a track that the reader has just walked. They are no help when track 1 is unusable as a whole, for example when its offset in the image is zero. In that case the first sectors of the files are the remaining evidence, since they probably lie mostly on other tracks.

One stray sector should not be enough to name a kind, so both sources follow the same rule: more than half of the expected sectors must hold data. For the track that means at least 4 of 7. For the Program Disk's three files it means 2. `SectorTally` keeps the expected, found and missing counts, and `tallyMatches` compares `found * 2` with `expected`, which avoids any rounding. An empty list has 0 found and 0 expected, and 0 is not greater than 0, so it never matches.

The order of the checks protects present results. All three probes run first, exactly as they do now, and only when each of them has failed does the second loop start. A disk that is recognised today returns from the first loop with the same kind. If I tried the fallback for Program before the probe for Scenario, an odd disk could change its kind, so I keep the two loops separate.

In the second loop the kinds keep the order of `kKinds`. A disk that somehow has more than half of the sectors of two kinds gets the earlier one, which is how the probes already settle such a clash. I considered returning `None` for a clash, but that would add a second policy for a case the first loop already decides by order.

I also considered `listSectorIds` for the track. It reports IDs, not data, so a record whose data is empty would count as evidence, whereas the present probe demands at least one byte. Reading one byte through `readSector` keeps the same meaning of "holds data" in both loops. It also means that only the first byte of `buffer` is ever written, so every buffer that is big enough for the present probe is big enough for the new reads.

Cost deserves some thought, because an ordinary disk that is no business of this cutter now goes through the second loop for all three kinds. `tallySector` therefore stops reading once the remaining sectors cannot change the result. On the track, 4 missing sectors are enough to give up, since 8 is at least 7. For a file list, reading stops when half of the files are missing. The visitor has no way to break off `forEachTableFile`, so the walk itself continues, but without touching the image.

Take a Scenario Disk that lacks only sector 32 on track 1. At present the reads for 16, 32 and 48 all return 0, and the result is `None`. With the fallback, the Program entry misses 17, 18, 19 and 20 and gives up on the track, and its file list probably fails too, because it should name sector numbers from the Program range. The Scenario entry then finds 33, 34, 35 and 36, and as 8 is greater than 7, the disk is recognised as `DiskKind::Scenario`.

Take next a Program Disk whose track 1 is unusable, with its files starting on other tracks. The present lines again give `None`. In the new lines `matchesProbeTrack` finds 0 of 7, and `matchesFiles` then counts 3 expected files. When the first two of them have data in their first sector, 4 is greater than 3 and the kind is `DiskKind::Program`. If only one of the three were present, the second miss would settle the matter and the disk would stay unrecognised.

A failed `selectDisk` still has to end in `None`. With no current disk every sector read returns 0, so the track and file tallies fail just as the probes do, and I widen the remark in `cutDisk` to say so. Recognition also promises nothing about single files: one byte in a first sector counts as found, while the cut itself probably asks for a full first step and reports the file as not cut otherwise. The comment beside the declaration of `recogniseDisk` speaks only of the probe sector, and it should be brought into line when that header is next touched.

Tests should pin the boundary on both sides: 4 of the 7 remaining sectors recognise a disk, and 3 do not when the files are absent too. Another case should make track 1 unusable and let 2 of the 3 Program files decide, with 1 of 3 as its counterpart. I would also check that a disk with the Scenario probe and sectors 17 to 23 remains a Scenario Disk, because that fixes the order of the two loops. Finally, a plain disk with none of these sectors must still give `None`.

@@ -11,13 +11,15 @@
 
 constexpr int kSizeCode = 3;
 constexpr int kProbeTrack = 1;
+constexpr int kProbeC = 0;
+constexpr int kProbeH = 1;
 
 // Everything that sets one disk kind apart, in one place.
 struct KindTable {
     DiskKind kind;
     const char* name;  // as people read it
     const char* key;   // as reports for programs name it
-    int probe;         // the sector number that tells the kind, and the first of its tracks
+    int probe;         // the sector number that tells the kind at once, and the first of its tracks
     int last;          // the last sector number of its tracks
     const ExtractRow* rows;   // its numbered table, or null for the files named one by one
     const char* namePattern;  // what a row of that table is named, from its number
@@ -28,6 +30,41 @@
     {DiskKind::Scenario, "Scenario Disk", "scenario", 32, 39, kScenarioTable, "KX2%02d"},
     {DiskKind::Event, "Event Disk", "event", 48, 55, kEventTable, "KX0%02d"},
 };
+
+// The sectors a disk of some kind should hold, counted as they are looked
+// for. They speak for the kind when more than half of them hold data.
+struct SectorTally {
+    D88Image& reader;
+    unsigned char* buffer;
+    int expected;
+    int found;
+    int missing;
+};
+
+// Whether the current disk has data for the sector; reads one byte into buffer.
+bool holdsData(D88Image& reader, int track, int c, int h, int r, int n, unsigned char* buffer)
+{
+    return reader.readSector(track, c, h, r, n, buffer, 1) != 0;
+}
+
+bool tallyMatches(const SectorTally& tally)
+{
+    return tally.found * 2 > tally.expected;
+}
+
+// Counts one sector, unless the sectors counted so far settle the answer:
+// an ordinary disk is then not searched for the whole of every table.
+void tallySector(SectorTally& tally, int track, int c, int h, int r, int n)
+{
+    if (tallyMatches(tally) || tally.missing * 2 >= tally.expected) {
+        return;
+    }
+    if (holdsData(tally.reader, track, c, h, r, n, tally.buffer)) {
+        ++tally.found;
+    } else {
+        ++tally.missing;
+    }
+}
 
 // Cuts the files of one disk: a file is cut when its first step reads in
 // full; the run's bytes that no sector supplied are zeros, never an earlier
@@ -80,6 +117,37 @@
     return nullptr;
 }
 
+// Whether the probe track holds most of the kind's sectors after the probe
+// sector: the kind of a disk that lost little more than that one sector.
+bool matchesProbeTrack(D88Image& reader, const KindTable& entry, unsigned char* buffer)
+{
+    SectorTally tally{reader, buffer, entry.last - entry.probe, 0, 0};
+    for (int r = entry.probe + 1; r <= entry.last; ++r) {
+        tallySector(tally, kProbeTrack, kProbeC, kProbeH, r, kSizeCode);
+    }
+    return tallyMatches(tally);
+}
+
+void expectFile(const TableFile&, void* context)
+{
+    ++static_cast<SectorTally*>(context)->expected;
+}
+
+void tallyFile(const TableFile& file, void* context)
+{
+    tallySector(*static_cast<SectorTally*>(context), file.track, file.c, file.h, file.r, file.n);
+}
+
+// Whether the first sectors of most of the kind's files hold data: the kind
+// of a disk whose probe track is lost as a whole.
+bool matchesFiles(D88Image& reader, const KindTable& entry, unsigned char* buffer)
+{
+    SectorTally tally{reader, buffer, 0, 0, 0};
+    forEachTableFile(entry.kind, expectFile, &tally);
+    forEachTableFile(entry.kind, tallyFile, &tally);
+    return tallyMatches(tally);
+}
+
 }  // namespace
 
 void forEachTableFile(DiskKind kind, void (*visit)(const TableFile& file, void* context), void* context)
@@ -119,7 +187,15 @@
 DiskKind recogniseDisk(D88Image& reader, unsigned char* buffer)
 {
     for (const KindTable& entry : kKinds) {
-        if (reader.readSector(kProbeTrack, 0, 1, entry.probe, kSizeCode, buffer, 1) != 0) {
+        if (holdsData(reader, kProbeTrack, kProbeC, kProbeH, entry.probe, kSizeCode, buffer)) {
+            return entry.kind;
+        }
+    }
+    // No probe sector holds data: the disk is of no known kind, or it is
+    // damaged just there. Only now do its other sectors count, so that they
+    // never overrule a probe sector.
+    for (const KindTable& entry : kKinds) {
+        if (matchesProbeTrack(reader, entry, buffer) || matchesFiles(reader, entry, buffer)) {
             return entry.kind;
         }
     }
@@ -129,7 +205,7 @@
 DiskKind cutDisk(D88Image& reader, int index, unsigned char* buffer, OutputSink& sink, TableCutListener* listener,
                  bool& allWritten)
 {
-    reader.selectDisk(index);  // a failed selection makes every probe fail
+    reader.selectDisk(index);  // a failed selection makes every sector read fail, so no kind is recognised
     const DiskKind kind = recogniseDisk(reader, buffer);
     cutKnownDisk(reader, index, kind, buffer, sink, listener, allWritten);
     return kind;
